After Auto Build or Chart Builder runs, the Detail Chart window keeps drawing the chart the user had open, but Chart Designer no longer knows that chart's name. Auto Build also drops the selection, and a chart that the builder removed stays on screen. When a chart picked from the list fails to load from the cache, the previous chart stays up under the new name. Designs, exports and prints can then go to the wrong chart or to none. In these cases the drawn chart, the list and the designer should agree, with the window emptied when the chosen chart is unavailable.

The window has three ideas of the current chart: the entry selected in m_charts, the working table drawn in the frame, and the file name passed to setDesignTarget, which is what the designer stores a look under. They have to name the same chart, because the shared commands work on what is drawn while names come from the list or the design target. After a refill or a failed cache load they can disagree.

The refill case starts in FillCharts. It sets the index to -1 and calls setDesignTarget with an empty file name, and its comment relies on ShowTable to supply the name later. That is fine when a load follows, but neither builder command loads anything. AutoBuildClick simply ends after FillCharts, so no chart is selected. ChartBuilderClick puts the index back with findText, but it leaves the design target empty. In both commands the chart drawn before stays drawn, because nothing there clears it.

Take a list with "Bread positions" at index 0, chosen and drawn, and an Auto Build that appends "Home on Demo Engine 1". Under the present lines the index ends at -1, chart() is empty and the design target's file is empty, while "Bread positions" is still on screen. With Chart Builder the index returns to 0, yet the target's file is still empty, so opening the designer probably stores the look under a nameless row. With my change both commands end at index 0 with "Bread positions" as the design target, and the drawing is not disturbed.

The opposite case is a chart that no longer exists after the tool returns. Today findText gives -1, nothing is selected, and the old chart remains visible with no entry behind it. I clear the window in that case and tell the frame that no chart is loaded. If nothing was chosen before the tool ran, there is nothing to restore, so the new function returns at once and leaves the unselected state that FillCharts produced.

The failed load is the same disagreement reached another way. By the time LoadFromCache catches a DatabaseError, the list already shows the newly picked chart, and the present comment says that the view keeps whatever it showed before. If "Bread positions" is drawn and the user picks "Eighteen", whose load throws, the list says "Eighteen" above the data of "Bread positions". An export started then probably offers the new name for the old rows. Under the new lines the table, chart and grid are emptied, setChartLoaded receives false, and the design target names "Eighteen". This happens before setBusy(false), so the window is consistent by the time the message box opens.

I considered putting the list back to the previous chart after a failed load. That would keep the old drawing valid, but it would take away the selection the user needs in order to press Refresh, which is the natural way to rebuild a damaged cache. I also considered letting FillCharts preserve the selection itself. It probably serves project changes too, and a chart of the same name in another project must not be picked up silently, so restoring belongs to the two commands that stay within one project.

Both commands need the same steps, so I put them in a file-local function, restoreChart, which uses the form's public members and the list passed to it. The class declaration therefore stays as it is. I do not reload the chart after a builder run: ChartBuilderClick deliberately loads nothing today, and Refresh remains the way to apply an edited definition. The comment in FillCharts has to mention the second place that names the chart.

A test should replace runAutoBuild and runChartBuilder, load a chart, run each command, and check that chart() and workingTable() still describe it. A second case should have the builder hook remove the chosen chart and expect an empty chart(), an empty table and chartLoaded() false. A third should make the cache unreadable after a successful load, select another chart, and expect the new name with an empty table. The existing checks that chartNames() contains newly built charts should still hold, since the refill itself is unchanged.

@@ -59,6 +59,23 @@
     return QStringLiteral(
         "<P align=\"center\">A project must be selected in the Detailed Chart window.<BR>If "
         "no projects exist, then one must be created.</P>");
+}
+
+// Selects the chart chosen before a refill of the list again, without loading it, and names it as
+// the design target. When the list no longer holds the chart, its drawing and table are dropped too,
+// so no chart stays on screen without an entry in the list.
+void restoreChart(TDetailChartForm& form, QComboBox& charts, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const int found = charts.findText(chosen, Qt::MatchExactly);
+    if (found < 0) {
+        form.ClearClick();
+        form.chartFrame()->setChartLoaded(false);
+        return;
+    }
+    charts.setCurrentIndex(found);
+    form.chartFrame()->setDesignTarget(form.project(), chosen, ChartKind::DetailChart);
 }
 
 } // namespace
@@ -272,7 +289,7 @@
     if (!project().isEmpty())
         m_charts->addItems(m_builder.charts(project()));
     // No chart is chosen after a refill. The design target gets an empty file name until ShowTable
-    // names the chart.
+    // names the chart, or restoreChart does after a builder tool ran.
     m_charts->setCurrentIndex(-1);
     m_frame->setDesignTarget(project(), {}, ChartKind::DetailChart);
 }
@@ -325,8 +342,13 @@
         // empty chart is drawn.
         loaded = !m_table.legends.isEmpty();
     } catch (const DatabaseError& error) {
+        // The list already names the new chart, so the previous one must not stay under that name.
+        // The chart remains selected, and Refresh can rebuild it.
+        ClearClick();
+        m_frame->setChartLoaded(false);
+        m_frame->setDesignTarget(project(), name, ChartKind::DetailChart);
         // Unlocked before the message box, so the cursor and widgets are back while the error
-        // shows; the view keeps whatever it showed before.
+        // shows.
         setBusy(false);
         m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"),
                             QStringLiteral("<P align=\"center\">") + error.message().toHtmlEscaped()
@@ -503,9 +525,11 @@
     // An unset hook makes the command do nothing.
     if (!projectSelected() || !runAutoBuild)
         return;
-    // The list is refilled afterwards so new charts appear, which leaves no chart selected.
     runAutoBuild(project());
+    // The list is refilled afterwards so new charts appear; the chart on screen stays selected.
+    const QString chosen = chart();
     FillCharts();
+    restoreChart(*this, *m_charts, chosen);
 }
 
 void TDetailChartForm::ChartBuilderClick()
@@ -514,12 +538,11 @@
         return;
     runChartBuilder(project(), chart());
     // The chart chosen before the builder ran is reselected after the refill. If it no longer
-    // exists, findText gives -1 and nothing is selected. Either way nothing loads, because
+    // exists, nothing is selected and the window is cleared. Either way nothing loads, because
     // setCurrentIndex does not emit activated.
     const QString chosen = chart();
     FillCharts();
-    if (!chosen.isEmpty())
-        m_charts->setCurrentIndex(m_charts->findText(chosen, Qt::MatchExactly));
+    restoreChart(*this, *m_charts, chosen);
 }
 
 void TDetailChartForm::ExtendedExport()
